AppendUtf8 encodes whatever number it is handed. A surrogate such as 0xD800 comes out as bytes that are not valid UTF-8. A value above 0x10FFFF gives either an invalid sequence or, worse, the valid encoding of an unrelated character. The text readers build their strings with this function, so a bad character number in a document can spoil the text unnoticed. AppendUtf8 should append U+FFFD once for any surrogate or any value above 0x10FFFF. Every other value must encode as it does today, and what NextCodePoint returns and consumes must not change.

AppendUtf8 picks a sequence length from the size of cp and then shifts bits into place. It never asks whether cp is a value that UTF-8 may carry. The three-byte branch takes everything from 0x800 to 0xFFFF, which includes the surrogates 0xD800 to 0xDFFF. The final else takes everything from 0x10000 upwards, with no upper limit. NextCodePoint, by contrast, already rejects both groups once it has decoded a sequence. The decoder and the encoder therefore disagree about what a valid code point is.

For a surrogate the result is malformed but at least recognisable. AppendUtf8 with 0xD800 appends ED A0 80 today. If that string later goes through AppendXmlEscaped, NextCodePoint decodes the three bytes back to 0xD800, finds it in the surrogate range and returns U+FFFD. The XML is then fine, but the string in between is not valid UTF-8, and any code that reads it without this decoder gets the bad bytes.

Values above 0x10FFFF are worse, because the lead byte is computed as 0xF0 | (cp >> 18) and the high bits of cp simply run into the marker bits. For 0x410000 the shift gives 0x10, which the marker 0xF0 already contains, so the lead is F0. The following bytes are 90 80 80. F0 90 80 80 is the correct encoding of U+10000, so the error turns into a real character that no later check can catch.

Negative numbers behave differently again. If a caller passes -3913 without correcting the sign, cp becomes 0xFFFFF0B7 and the bytes are FF BF 82 B7. Decoded later, none of those four bytes can start a sequence, so the escaper writes four U+FFFD for one bad number. The RTF reader passes a value named code to AppendUtf8, which probably comes from a numeric escape in the document. I would still have to check how much of that range it filters itself.

I want the check inside AppendUtf8 rather than at the call sites. Several readers, as well as the PDF text code, call it with code points from different sources, and each would need the same two comparisons. The function returns void and appends to a string, so it has no way to report a failure, and throwing would abort a whole document over one character. Appending nothing would hide the damage. U+FFFD is what NextCodePoint already returns for undecodable input, so using it here gives both directions the same answer.

To stop the two directions drifting apart again, the range rule should exist once. I put it in a file-local predicate, IsScalarValue, with named bounds for the surrogates and the last code point. NextCodePoint then uses it in its final test, next to the kMinimum comparison. That comparison has to stay separate, because an overlong form such as C0 80 decodes to 0, which is a perfectly good scalar value and is wrong only because of its length. The rewritten condition rejects exactly the values the present one rejects, and pos += length still runs before it, so the consumed length does not move either.

The replacement value also gets a name, kReplacementCharacter, because the literal 0xFFFD would otherwise stand in five places. The bad-lead return, the bad-continuation return, the final check in NextCodePoint and the escaper all use it. These are substitutions of an equal constant. In the bad-lead return, the conditional expression now mixes unsigned char with char32_t, but the result still converts to the char32_t return type without losing anything.

U+FFFE and U+FFFF need care. They are scalar values and UTF-8 can encode them, so AppendUtf8 must keep writing them. Only XML forbids them, which is why AppendXmlEscaped replaces them itself before it encodes. Moving that rule into the predicate would change what NextCodePoint returns for EF BF BE, so I leave it in the escaper and say so in its comment.

Under the new check, 0xD800, 0x410000 and 0xFFFFF0B7 each append EF BF BD. A caller can notice this in two ways. The built string differs for bad values, and the escaped XML can differ as well: the 0x410000 case now shows U+FFFD instead of U+10000, and the negative case shows one replacement instead of four. For 0xD800 the escaped output is the same as before. The check runs before any branch is chosen, so the replacement itself takes the ordinary three-byte path.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through NextCodePoint, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD exactly once. I would add 0x410000, because it is the case that looks valid today, and 0xFFFE passed directly to AppendUtf8, which must still give EF BF BE. On the decoding side, C0 80 and ED A0 80 should still return U+FFFD and advance pos by two and three bytes.

@@ -3,10 +3,32 @@
  * non-ASCII sequence through NextCodePoint, which yields either the code point or U+FFFD, and
  * re-encodes it with AppendUtf8. ASCII is escaped or filtered byte by byte. XmlEscaped wraps the
  * appender for callers that want a fresh string.
+ *
+ * Decoder and encoder share one rule for what counts as a code point: surrogates and values past
+ * U+10FFFF do not, and either direction turns them into U+FFFD. AppendUtf8 therefore appends valid
+ * UTF-8 whatever number a reader took from its document.
  */
 #include "xml_text.h"
 
 namespace doc {
+
+namespace {
+
+// Stands in for anything that is not a code point we can write.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 may carry. U+FFFE and U+FFFF are among them; that XML forbids
+// those two is the escaper's concern.
+bool IsScalarValue(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -22,7 +44,7 @@
   // here, consuming one byte.
   if (length == 0 || pos + length > text.size()) {
     ++pos;
-    return lead < 0x80 ? lead : 0xFFFD;
+    return lead < 0x80 ? lead : kReplacementCharacter;
   }
   // The mask keeps the payload bits of the lead, for example 0x1F for two bytes: C3 A9 gives 3,
   // then (3 << 6) | 0x29 = 0xE9.
@@ -31,7 +53,7 @@
     unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacementCharacter;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -39,21 +61,27 @@
   // U+FFFD. Like a surrogate or a value past U+10FFFF, it consumes its whole sequence.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   pos += length;
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < kMinimum[length] || !IsScalarValue(cp)) return kReplacementCharacter;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Callers pass numbers taken from documents. Without this check a surrogate would give invalid
+  // bytes, and a value past U+10FFFF could even give another character: the bits of 0x410000 run
+  // into the lead byte's marker and come out as U+10000.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Never a surrogate; a replaced value is written here as EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF, so the shift leaves at most 4 and the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -67,8 +95,9 @@
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
       char32_t cp = NextCodePoint(text, pos);
-      // U+FFFE and U+FFFF are not XML characters, so they are replaced as well.
-      if (cp == 0xFFFE || cp == 0xFFFF) cp = 0xFFFD;
+      // U+FFFE and U+FFFF are not XML characters, so they are replaced as well. AppendUtf8 would
+      // encode them, since UTF-8 itself allows both.
+      if (cp == 0xFFFE || cp == 0xFFFF) cp = kReplacementCharacter;
       AppendUtf8(out, cp);
       continue;
     }
